The folder page tests try only three control characters in hostile names: tab, \x01 and \x7f. A file name can also hold a line break or an escape byte, and a regression that let one of those through would go unnoticed. Cover every ASCII control character, wherever the tests already place a hostile name, and confirm that the neighbouring printable characters stay unchanged.

The comment above the hostile-names test says that tab, \x01 and \x7f each become U+FFFD, and those three are the whole sample. The contract is wider. The header documents html_escape as writing control characters as U+FFFD, without listing exceptions. If the escaping kept line feed because it looks like harmless whitespace, a sample of tab, \x01 and \x7f would still pass. Line feed, carriage return and escape are also the control characters most likely to turn up in a real file name, so they deserve a check of their own.

I could add a few more rows to the existing table, but its raw names are const char pointers, so a row cannot carry a NUL byte, and a handful of rows would still be a sample. There are only 33 ASCII control characters, 0x00 to 0x1F plus DEL, so going through all of them is cheap and leaves no choice to justify. A small helper in the anonymous namespace builds that set as a std::string, which holds NUL without trouble. PLACES already knows how to write a name into the title, a crumb, a folder, a playable file and another file, so the new test can reuse it.

For each character I want two levels of check. The first calls html_escape directly, so a failure there points at the escaping itself. The second renders the page for each entry of PLACES, because a correct html_escape proves nothing about a spot that bypasses it. Searching for the escaped name shows that it is present, but a playable file's name may well be written more than once, and one raw copy could hide behind a good one. I therefore also compare the whole page with the page for a name that already contains U+FFFD. Valid UTF-8 passes unchanged, so the two pages must be identical. I compare with EXPECT_TRUE, because EXPECT_EQ would print two full HTML documents on failure.

Take the name "before", a line feed, "after". Today no check feeds it to the page, so a raw line feed in the output would break nothing. With the new test, html_escape must return "before", the bytes EF BF BD, then "after", and the page must match the one built from that text. For \x01 the replacement is already expected today, and the new loop simply includes it among the 33.

Two edges need pinning down outside the loop. A carriage return followed by a line feed must give two replacement characters, so that a pair is not collapsed into one. Space and tilde, the printable characters next to the two control ranges, must come back unchanged, which catches a bound that is off by one. I leave the C1 range out, because the comment promises that valid UTF-8 passes unchanged and the header does not say how those code points are treated. The comment on the existing test should say that its three characters are examples and that the next test takes the full set.

@@ -74,11 +74,22 @@
     {"other file", [](FolderPage &p, const std::string &s) { p.files[1].name = s; }},
 };
 
+// U+FFFD in UTF-8, which stands in for a control character.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// The 33 ASCII control characters: 0x00 to 0x1F, then DEL.
+std::string control_characters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c) all += c;
+    all += '\x7f';
+    return all;
+}
+
 } // namespace
 
 // The expected texts show the escaping rules. `&`, `<`, `>`, `"` and `'` become entities, and an
-// existing entity is escaped again. Valid UTF-8 passes unchanged. Tab, \x01 and \x7f each become
-// U+FFFD (bytes EF BF BD).
+// existing entity is escaped again. Valid UTF-8 passes unchanged. Tab, \x01 and \x7f are examples
+// of control characters, which become U+FFFD (bytes EF BF BD); the next test takes all of them.
 TEST(FolderPage, HostileNamesAreTextWhereverTheyAppear) {
     const std::pair<const char *, const char *> names[] = {
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -105,6 +116,27 @@
             EXPECT_NE(html.find(text), std::string::npos) << where << ": " << raw;
         }
     }
+}
+
+// A file name can hold a line break or an escape byte, so no control character may be exempt.
+TEST(FolderPage, EveryControlCharacterIsReplacedWhereverItAppears) {
+    const std::string shown = "before" + REPLACEMENT + "after";
+    for (char c : control_characters()) {
+        const std::string raw = std::string("before") + c + "after";
+        EXPECT_EQ(html_escape(raw), shown) << "byte " << int(c);
+        for (const auto &[where, place] : PLACES) {
+            FolderPage page = sample(), expected = sample();
+            place(page, raw);
+            place(expected, shown);
+            std::string html = folder_page_html(page);
+            EXPECT_NE(html.find(shown), std::string::npos) << where << ": byte " << int(c);
+            // Equal pages mean that no second copy of the name kept the raw byte.
+            EXPECT_TRUE(html == folder_page_html(expected)) << where << ": byte " << int(c);
+        }
+    }
+    // A pair is not collapsed into one, and the printable neighbours of both ranges stay.
+    EXPECT_EQ(html_escape("a\r\nb"), "a" + REPLACEMENT + REPLACEMENT + "b");
+    EXPECT_EQ(html_escape(" ~"), " ~");
 }
 
 // An href is written exactly once, as an attribute value. Percent escapes pass unchanged, and `&`,
